When one of the renderer comparison tests fails, its message gives one place, the first differing pixel, with both colours as decimal numbers. That does not tell a rounding slip of one step across the painting from a single wrong row between two worker bands, and the decimal colours have to be converted by hand before a channel can be read.

The message should also say how many pixels differ, which columns and rows they span and how far a channel is off at most, with colours in hexadecimal. What counts as a failure stays the same.

FirstDifference walks two pixel vectors, stops at the first index where they differ and returns its column, row and both values through std::to_string. If no common pixel differs, it returns "none" or "sizes differ". The comparisons that use it demand exact equality of whole images, so the text it builds is most of what I have to work with when one of them fails.

The first pixel in row order is a weak clue. The Compare helper runs the renderer on several worker counts and also with portable loops, gathers and 32-byte vectors, and each of these can go wrong in its own way. A vector loop that rounds differently probably shifts many pixels by one step, whereas a mistake where two bands meet probably spoils a row or two by a large amount. Both produce the same kind of message today, and I would have to add temporary code to find out which one I am looking at.

The decimal form makes it worse. Take two images four pixels wide and three high, all 0xFF102030, where the first image has 0xFF102031 at column 2 of row 1 and 0xFF0D2030 at column 1 of row 2. The present function returns "at (2, 1): 4279246897 vs 4279246896". Nothing there shows that a second pixel is wrong, or that it is wrong by three steps in another channel.

With the new function the same input gives "at (2, 1): 0xFF102031 vs 0xFF102030; 2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2, by at most 3 in a channel". For an image 300 wide and 70 high in which row 35 alone is wrong from end to end, the present text names only (0, 35). The new text adds that 300 of 21000 pixels differ, in columns 0 to 299 and rows 35 to 35, which points straight at one row.

I considered printing the first few differing pixels instead of a summary. For a slip that covers much of the painting, those would all lie next to each other in one row and say little more than the first one does. A count, a rectangle and a largest channel difference stay one line long however bad the failure is, and they separate the cases I care about. Writing both images to disk would show more, but it would bring file handling into a test that otherwise only needs memory.

The summary has to visit every common pixel, so the early return goes away. That costs nothing on a passing run, because googletest evaluates the operands streamed after EXPECT_TRUE only when the expectation fails. The conditions inside the EXPECT_TRUE calls are untouched, so no comparison becomes stricter or looser. The function no longer describes just the first difference, so I rename it to DescribeDifference and follow that through its four callers. The phrase "first difference" in front of the result still reads correctly, because the text still begins with that pixel.

The channel difference is taken byte by byte over all four bytes, alpha included, since the comparison covers the whole 32-bit value. The bytes are unsigned, so I subtract the smaller from the larger instead of taking an absolute value of a difference that could wrap. The rows need less work than the columns: indices rise in row order, so the first differing pixel fixes the top row and the latest one the bottom, while left and right need a minimum and a maximum.

The two special answers remain. Equal vectors still give "none", and vectors whose common part agrees but whose lengths do not still give "sizes differ". If the lengths differ and some common pixel differs too, the present code reports the pixel, and so does the new code, with the count taken over the common pixels. For the colours I write a small helper that emits eight digits, because std::to_string has no hexadecimal form and eight fixed digits keep the channels in the same columns of both values.

The report is now long enough to contain a mistake of its own, and such a mistake would surface only when another test fails, at the moment when I need to trust it. So it gets a test that needs no renderer. The four by three example pins down the whole sentence. Its second wrong pixel lies to the left of the first, so a left edge taken from the first pixel alone would be caught, and the larger channel error sits in the later pixel, so the maximum has to be carried along. The test also checks the two short answers.

The arithmetic on positions stays in int64_t, as in the present code, so the minimum and maximum calls see matching types. The standard headers already included cover everything the new code uses, so no include changes.

@@ -34,16 +34,66 @@
     int64_t m_nWas;
 };
 
-// The first differing pixel, for the failure message.
-std::string FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
-                            int32_t width)
-{
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (a[i] != b[i])
-            return "at (" + std::to_string(int64_t(i) % width) + ", " +
-                   std::to_string(int64_t(i) / width) + "): " + std::to_string(a[i]) + " vs " +
-                   std::to_string(b[i]);
-    return a.size() == b.size() ? "none" : "sizes differ";
+// A pixel's value in eight hexadecimal digits, two a channel.
+std::string HexPixel(uint32_t value)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 15u];
+    return text;
+}
+
+// How two images differ, for the failure message: the first differing pixel,
+// how many differ, the columns and rows they span and the greatest
+// difference of a channel.
+std::string DescribeDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                               int32_t width)
+{
+    const size_t size = std::min(a.size(), b.size());
+    std::string first;
+    size_t count = 0;
+    int64_t left = width, right = 0, top = 0, bottom = 0;
+    uint32_t most = 0;
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (a[i] == b[i])
+            continue;
+        const int64_t x = int64_t(i) % width, y = int64_t(i) / width;
+        if (count++ == 0)
+        {
+            first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + HexPixel(a[i]) +
+                    " vs " + HexPixel(b[i]);
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        for (int shift = 0; shift < 32; shift += 8)
+        {
+            const uint32_t ca = (a[i] >> shift) & 0xFFu, cb = (b[i] >> shift) & 0xFFu;
+            most = std::max(most, std::max(ca, cb) - std::min(ca, cb));
+        }
+    }
+    if (count == 0)
+        return a.size() == b.size() ? "none" : "sizes differ";
+    return first + "; " + std::to_string(count) + " of " + std::to_string(size) +
+           " pixels differ, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           " and rows " + std::to_string(top) + " to " + std::to_string(bottom) + ", by at most " +
+           std::to_string(most) + " in a channel";
+}
+
+// The failure message itself, on two images of 4 by 3 pixels.
+TEST(CRendererDifferenceReportTest, NamesFirstPixelCountExtentAndChannelDifference)
+{
+    const std::vector<uint32_t> expected(12, 0xFF102030u);
+    std::vector<uint32_t> got = expected;
+    EXPECT_EQ(DescribeDifference(got, expected, 4), "none");
+    EXPECT_EQ(DescribeDifference({}, expected, 4), "sizes differ");
+    got[6] = 0xFF102031u;
+    got[9] = 0xFF0D2030u;
+    EXPECT_EQ(DescribeDifference(got, expected, 4),
+              "at (2, 1): 0xFF102031 vs 0xFF102030; 2 of 12 pixels differ, in columns 1 to 2 "
+              "and rows 1 to 2, by at most 3 in a channel");
 }
 
 // One layer of a painting: its blend mode, bump mode and opacity.
@@ -186,7 +236,7 @@
                         : workers == 0  ? "portable loops"
                         : workers == -1 ? "gathers"
                                         : "32-byte vectors")
-                    << ", first difference " << FirstDifference(got, expected, kW);
+                    << ", first difference " << DescribeDifference(got, expected, kW);
                 if (!lit && workers <= 1)
                 {
                     EXPECT_EQ(sample.m_pxColour.Value(), refSample.m_pxColour.Value()) << what;
@@ -405,7 +455,7 @@
             ASSERT_EQ(RenderWhole(-1), 0);
             EXPECT_TRUE(Pixels(*canvas.m_pComposite) == expected)
                 << workers << " workers, whole, pass " << pass << ", first difference "
-                << FirstDifference(Pixels(*canvas.m_pComposite), expected, kW);
+                << DescribeDifference(Pixels(*canvas.m_pComposite), expected, kW);
         }
         // Dirty renders over a whole one: the second redraws what the first
         // did.
@@ -417,7 +467,7 @@
         ASSERT_EQ(renderer.Render(canvas.m_pComposite.get(), &canvas, 0, 0, -1, nullptr, 0), 0);
         EXPECT_TRUE(Pixels(*canvas.m_pComposite) == once)
             << workers << " workers, dirty, first difference "
-            << FirstDifference(Pixels(*canvas.m_pComposite), once, kW);
+            << DescribeDifference(Pixels(*canvas.m_pComposite), once, kW);
     }
 }
 
@@ -590,7 +640,7 @@
                         ASSERT_TRUE(outside) << what << ": the new glint stays inside the area's rectangle";
                     }
                     EXPECT_TRUE(dirty == expected)
-                        << what << ", first difference " << FirstDifference(dirty, expected, kW);
+                        << what << ", first difference " << DescribeDifference(dirty, expected, kW);
                     if (HasFailure())
                         return;
                 }
